In polygon mode, the shape window paints outside its own rectangle whenever points lie outside it. The fill stops at the window's bottom but runs past its left and right sides, and the edges run past all four. The stray pixels land on whatever else shares the draw buffer. Please keep the fill and the edges within the window's rectangle, its last column and row being the limit, and draw nothing for a polygon window without area. Edge colours must still follow the points as given. Polygons that fit their window must look as they do now.

In polygon mode the window translates its points by the corner of its draw rectangle and passes the results to DrawLine. The only use DrawPolygon makes of the rectangle's size is the row count, rect.bottom - rect.top, which bounds the fill loop. Nothing compares an x coordinate with the rectangle's width, and the edge loop compares nothing at all.

As a result, the two halves of the drawing disagree. The fill cannot leave the window at the top or bottom, because y runs from 0 to lines - 1, but a span can start left of the window or end right of it. The edges can leave on any side. SetPoints copies any coordinates it is given, so such a shape is valid input.

The buffer does not save us here. The pixel buffer's DrawLine cuts what it draws to the buffer, not to the window, and a window that adds left and top to every coordinate is evidently painting into a buffer that can hold more than itself. Whatever lies next to the window in that buffer gets overwritten, and probably stays wrong until its own owner repaints it.

Take a window whose draw rectangle is left 100, top 50, right 140, bottom 90, so 40 by 40. An edge from (-10, 10) to (30, 30) is drawn today from (90, 60) to (130, 80), so its first ten columns are outside the window. A fill row with crossings -10 and 25 is drawn from x 90 to x 125, again ten columns too far to the left.

I considered rejecting or clamping the points in SetPoints. Clamping each point changes the slope of every edge that touches it, so the visible part of the shape would be distorted. It would also tie the stored points to the window's size at the time of the call, and a later resize would then show the wrong shape. The points should stay as given, and the cutting belongs in the drawing.

For the fill, the cut is simple because every span is horizontal. I limit the left crossing to at least 0 and the right crossing to at most width - 1, and draw if anything is left. The crossings of -10 and 25 then give a line from x 100 to x 125. Crossings of 30 and 55 give 130 to 139, which is the last column of the window.

There is one trap in that step. The present test, a != b, skips a span of zero length, and I want to keep that rule for the uncut crossings. If I applied it after the limits, crossings of -10 and 0 would become 0 and 0 and be skipped, although column 0 belongs to the span and is painted today. So the equality test uses the original crossings, and the limited pair only has to satisfy a <= b. A span entirely to the left, such as -9 to -3, becomes 0 to -3 and drops out.

The edges need a proper line cut. I treat each edge as running from fraction 0 to fraction 1 and let each of the four sides narrow that interval. If the interval becomes empty, the edge misses the window and is not drawn. For the edge from (-10, 10) to (30, 30), the left side lets it in at fraction 10 / 40, or 0.25, which gives the local point (0, 15). The buffer then gets a line from (100, 65) to (130, 80).

An end is recomputed only when its side of the interval has moved. An edge with both ends inside keeps 0 and 1, so its coordinates go to DrawLine exactly as before, which is what keeps polygons that fit unchanged. A cut end is rounded to a whole pixel, so the visible part of a cut edge can differ from the former line by about a pixel. I accept that, because the alternative is to reproduce the buffer's own line stepping in this class.

The arithmetic is in double. The ends are 32-bit values, so their differences can need 33 bits, and a product of two such differences could exceed 64 bits. A double holds each difference exactly, and the error left after multiplying by the fraction is far below a pixel. It also means that left and top are only added to coordinates already inside the window, at least for the lines that are cut. A final clamp to 0 and the last column or row guards against rounding at the border.

The two-tone colours need care. The colour comes from the edge's direction, computed from p1 and p2. A cut edge can shrink to a single pixel, where the direction is lost, and rounding can make a shallow edge level. The colour therefore has to come from the full points, and the cut happens only after the colour has been chosen.

The limit is the last column, width - 1, since right and bottom are exclusive. This has a visible consequence: in the 40 by 40 window, an edge lying at local x 40 is drawn today in the buffer's column 140, one past the window, and it will no longer appear. A caller that wants the border visible has to use 39. That follows directly from keeping inside the rectangle, but it is the change a caller is most likely to notice.

A window with no width or no height has no last column or row, so the clamp would have an upper bound below its lower bound. DrawPolygon therefore returns true at once in that case, before taking any lock. Today such a window still draws its edges if an edge style is set. An empty area is not a failure, so true is the right answer, as it already is when there are no edges to draw.

Tests should pin the two examples above, in the fill and in the edge. They should also cover the span cut down to a single pixel, an edge that misses the window altogether, an edge that crosses the window with both ends outside, and a two-tone edge that is cut but keeps its colour. A polygon wholly inside should give the same pixels as today, and a single inside point with an edge style should still give its dot, because a line of zero length passes every side when the point is inside.

@@ -2,17 +2,80 @@
  * Paints a rectangle or a polygon into the window's draw buffer. Edge colours are kept as packed
  * RGB and turned into native pixels when drawn. SetPoints stores window-local points and switches
  * Draw to the polygon path, where ScanLineCrossings finds the spans to fill on each line and the
- * edges are drawn afterwards, on top of the fill. Input is not handled here, since DoMessage hands
- * it to the parent.
+ * edges are drawn afterwards, on top of the fill. Both are cut to the window's own rectangle, so
+ * points may lie outside it without the shape painting over its neighbours. Input is not handled
+ * here, since DoMessage hands it to the parent.
  */
 #include "windows/controls/win_poly.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "graphics/buffers/buffer.h"
 #include "windows/controls/native_color.h"
 #include "windows/core/win_style.h"
+
+namespace {
+
+// A line in window-local coordinates; both ends belong to it.
+struct LocalLine {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// Narrows the part of a line, from fraction enter to fraction leave, to what one side of the
+// window lets through. distance is how far inside that side the first point lies, negative when it
+// is outside, and step is how much the distance grows up to the second point. False when nothing
+// of the line is left.
+bool CutToSide(double distance, double step, double* enter, double* leave)
+{
+    // A line parallel to the side is inside or outside as a whole.
+    if (step == 0.0)
+        return distance >= 0.0;
+    const double t = -distance / step;
+    if (step > 0.0)
+        *enter = std::max(*enter, t);
+    else
+        *leave = std::min(*leave, t);
+    return *enter <= *leave;
+}
+
+// The coordinate at fraction t of the way from a to b, as a whole pixel. The clamp keeps rounding
+// from pushing a cut end back over the side.
+int32_t CoordinateAt(int32_t a, int32_t b, double t, int32_t last)
+{
+    const double value = a + (static_cast<double>(b) - a) * t;
+    return static_cast<int32_t>(std::clamp(std::round(value), 0.0, static_cast<double>(last)));
+}
+
+// Cuts a line to a window of the given size, which must not be empty. False when the line misses
+// the window. An end that lies inside keeps its exact coordinates.
+bool CutToWindow(LocalLine* line, int32_t width, int32_t height)
+{
+    const LocalLine whole = *line;
+    const int32_t lastX = width - 1, lastY = height - 1;
+    // Doubles hold the difference of any two 32-bit coordinates exactly.
+    const double x = whole.x1, y = whole.y1;
+    const double dx = whole.x2 - x, dy = whole.y2 - y;
+    double enter = 0.0, leave = 1.0;
+    if (!CutToSide(x, dx, &enter, &leave) || !CutToSide(lastX - x, -dx, &enter, &leave) ||
+        !CutToSide(y, dy, &enter, &leave) || !CutToSide(lastY - y, -dy, &enter, &leave))
+        return false;
+    if (enter > 0.0) {
+        line->x1 = CoordinateAt(whole.x1, whole.x2, enter, lastX);
+        line->y1 = CoordinateAt(whole.y1, whole.y2, enter, lastY);
+    }
+    if (leave < 1.0) {
+        line->x2 = CoordinateAt(whole.x1, whole.x2, leave, lastX);
+        line->y2 = CoordinateAt(whole.y1, whole.y2, leave, lastY);
+    }
+    return true;
+}
+
+}  // namespace
 
 cKXWinPoly::cKXWinPoly()
 {
@@ -151,6 +214,8 @@
     if (count < 0 || (count > 0 && points == nullptr))
         return false;
     try {
+        // Points outside the window are stored as given. Draw does the cutting, so a part that is
+        // hidden now appears when the window grows.
         // A count of 0 is accepted and gives an empty polygon. Running out of memory becomes a
         // false result instead of an exception.
         mPoints.assign(points, points + count);
@@ -243,19 +308,28 @@
 bool cKXWinPoly::DrawPolygon(cKXBuffer& buffer, const cKXRect& rect)
 {
     const int32_t left = rect.left, top = rect.top;
+    const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // A window without area has no pixel to draw on, which is not a failure.
+    if (width <= 0 || height <= 0)
+        return true;
     // Fewer than three points enclose no area; they can still get edges below.
     if ((mStyle & kKXPolyFill) && mPoints.size() >= 3) {
         if (!buffer.Lock(kKXLockLines))
             return false;
         const uint32_t fill = Native(GetBackColorValue());
-        const int32_t lines = rect.bottom - rect.top;
-        for (int32_t y = 0; y < lines; ++y) {
+        for (int32_t y = 0; y < height; ++y) {
             ScanLineCrossings(mPoints, y, mCrossings);
             // Even-odd filling: crossings 2, 8, 12, 15 fill 2 to 8 and 12 to 15 and leave the gap
             // between. A last crossing without a partner is passed over.
             for (size_t i = 0; i + 1 < mCrossings.size(); i += 2) {
-                const int32_t a = mCrossings[i], b = mCrossings[i + 1];
-                if (a != b)
+                // Tested before the cut: -5 to 0 still owns column 0, though only that one pixel
+                // of it is left.
+                if (mCrossings[i] == mCrossings[i + 1])
+                    continue;
+                const int32_t a = std::max(mCrossings[i], 0);
+                const int32_t b = std::min(mCrossings[i + 1], width - 1);
+                // A span wholly beside the window comes out reversed.
+                if (a <= b)
                     buffer.DrawLine(left + a, top + y, left + b, top + y, fill, 1);
             }
         }
@@ -280,7 +354,11 @@
             colour = downOrLeft ? c1 : c2;
         else if (mStyle & kKXPolyEdgeTwoToneSwapped)
             colour = downOrLeft ? c2 : c1;
-        buffer.DrawLine(left + p1.x, top + p1.y, left + p2.x, top + p2.y, colour, 1);
+        // Cut only now: the colour follows the whole edge, whose direction can be lost when just a
+        // pixel or two of it lie inside the window.
+        LocalLine line{p1.x, p1.y, p2.x, p2.y};
+        if (CutToWindow(&line, width, height))
+            buffer.DrawLine(left + line.x1, top + line.y1, left + line.x2, top + line.y2, colour, 1);
     }
     buffer.Unlock(kKXLockLines);
     return true;
